When one of the legacy import benchmarks fails, its output says little more than "reading failed" or "import failed", although the operation that failed returned a message giving the cause. Preparation failures are worse: a content file that cannot be written, a content folder that cannot be listed or a store that cannot be created goes unchecked, and the run carries on.

A failed run should state which step failed and why. An import that copies the wrong number of files should give the counts. The reading benchmark should stop at its first failure. Successful runs should measure the same work as now.

The benchmarks work with Result and Status values, which carry a message explaining a failure, but the present lines discard that message. In the reading loop, a failed readLegacyStore becomes the fixed text "reading failed". In the import benchmark, a missing fixture and an unreadable one share a single sentence, and the placeholder message "-" is never shown. After the import, one condition covers both an error from importLegacyTables and a wrong filesCopied, and both print "import failed". Whoever sees that line has to add their own output before they can start looking for the cause.

The preparation has a more serious gap. bigBank calls writeContentFile for every stem and choice and ignores the returned Status, so a full disk shows up only later, probably as a file count that does not match. The result of listLegacyContent is dereferenced as *files without a check, and db.value() is dereferenced in the same way after the store is created. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. The likely outcome is a crash that says nothing about the folder or the store.

I want one small helper, skipBecause, that joins the failed step and its reason and passes them to SkipWithError. Printing to stderr next to the existing fixed texts would also work, but then the reason would be separated from the benchmark it belongs to and missing from the benchmark library's own error field. The helper converts the text to UTF-8, because the messages of this program are mostly Thai, and it passes a const char*, which SkipWithError accepts whether its parameter is a C string or a std::string. The temporary byte array lives until the call returns, and as far as I know the library copies the text.

bigBank has no State to report to, and I prefer not to give it one. It returns Result<LegacySource> instead, which is how the rest of the program reports failure. Within one item, a choice file is written only while the earlier writes have succeeded, so the first failure is the one that is kept. The error names the item and the subject and then adds the message from writeContentFile. If the disk fills up at item 007 of subject 3, the present code goes on trying to write the remaining files and then starts the import. With the new code the benchmark stops before any timing, with a text that starts "making the big old bank failed: item 007 of subject 3:" and ends with the cause.

For the import itself I separate the two outcomes. Suppose a report has filesCopied at 59998 and two entries in missing. The expected number is 20 subjects times 500 items times 6 files, which is 60000. Today this prints "import failed", exactly as a rolled-back transaction would. The new text is "import incomplete: 59998 of 60000 content files copied, 2 missing, 0 undecipherable", which points straight at the content folder. An actual error prints "import failed: " followed by report.message().

Leaving the loops needs some care. SkipWithError does not end a range-based loop by itself, so the reading benchmark can repeat a failing read for its remaining iterations; a break stops it at the first failure. The check on the created store also has to break, because the next line needs a valid database. At that point timing is paused, and SkipWithError can be called in that state. After the import no break is needed, since the counter line already handles a report without a value.

The timed region must stay comparable with earlier measurements. The store check comes before ResumeTiming, and the write checks belong to the preparation, outside the loop. After the import, a successful run evaluates the same two conditions as before, and the count message is built only on a mismatch. The reading loop tests source once per iteration, as it does now.

No unit test fits a benchmark program well, so I would check it by hand. With the fixture absent, the import benchmark should report "no old store file to import: book5-legacy.mdb not found". With a temporary folder that is too small, it should name the item whose file could not be written. With everything in place, it should finish without an error and show the items and files counters.

@@ -36,9 +36,15 @@
     return QString();
 }
 
+// Ends a benchmark as failed, with the step that failed and the reason it gave.
+void skipBecause(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(u"%1: %2"_s.arg(step, reason).toUtf8().constData());
+}
+
 // 20 subjects of 500 items each, every item a copy of one of the fixture's five multiple-choice rows with its own
-// number and content paths; the other tables as the fixture has them. The content files go into `content`.
-LegacySource bigBank(const LegacySource& small, const QString& content) {
+// number and content paths; the other tables as the fixture has them. The content files go into `content`; the
+// first one that cannot be written ends the work with an error naming its item.
+Result<LegacySource> bigBank(const LegacySource& small, const QString& content) {
     LegacySource big;
     big.fileName = u"book5.mdb"_s;
     const AccessTable* items = small.table(u"answer"_s);
@@ -60,12 +66,16 @@
             row[item::no1] = number;
             const QString stem = contentFileName(ContentKind::Stem, s, number);
             row[item::stem] = win + stem;
-            writeContentFile(QDir(content).filePath(stem), "{\\rtf1\\ansi stem " + number.toLatin1() + "\\par}", kKey);
+            Status written = writeContentFile(QDir(content).filePath(stem),
+                                              "{\\rtf1\\ansi stem " + number.toLatin1() + "\\par}", kKey);
             for (int k = 1; k <= 5; ++k) {
                 const QString choice = contentFileName(ContentKind::Choice, s, number, k);
                 row[fields[k - 1]] = win + choice;
-                writeContentFile(QDir(content).filePath(choice), "{\\rtf1\\ansi choice\\par}", kKey);
+                if (written)
+                    written = writeContentFile(QDir(content).filePath(choice), "{\\rtf1\\ansi choice\\par}", kKey);
             }
+            if (!written)
+                return Status::error(u"item %1 of subject %2: %3"_s.arg(number).arg(s).arg(written.message()));
             row[item::correct] = row[item::ans0];
             row[item::richt] = QVariant();
             table.rows.push_back(row);
@@ -84,7 +94,10 @@
     }
     for (auto _ : state) {
         Result<LegacySource> source = readLegacyStore(path);
-        if (!source) state.SkipWithError("reading failed");
+        if (!source) {
+            skipBecause(state, u"reading failed"_s, source.message());
+            break;
+        }
         benchmark::DoNotOptimize(source);
     }
 }
@@ -92,24 +105,44 @@
 
 void BM_Import20SubjectsOf500Items(benchmark::State& state) {
     const QString path = fixture();
-    Result<LegacySource> small = path.isEmpty() ? Result<LegacySource>::error(u"-"_s) : readLegacyStore(path);
+    Result<LegacySource> small = path.isEmpty() ? Result<LegacySource>::error(u"book5-legacy.mdb not found"_s)
+                                                : readLegacyStore(path);
     if (!small) {
-        state.SkipWithError("book5-legacy.mdb not found or not readable");
+        skipBecause(state, u"no old store file to import"_s, small.message());
         return;
     }
     setPasswordHashCost(PasswordHashCost::interactive());
     QTemporaryDir old;
-    const LegacySource source = bigBank(*small, old.filePath(u"emathpic"_s));
+    Result<LegacySource> source = bigBank(*small, old.filePath(u"emathpic"_s));
+    if (!source) {
+        skipBecause(state, u"making the big old bank failed"_s, source.message());
+        return;
+    }
     Result<std::vector<LegacyContentFile>> files = listLegacyContent(old.filePath(u"emathpic"_s));
+    if (!files) {
+        skipBecause(state, u"listing the old content folder failed"_s, files.message());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(u"emathpic"_s));
         auto db = Database::create(dir.filePath(u"book5.db"_s), u"wexa738"_s);
+        if (!db) {
+            skipBecause(state, u"creating the new store failed"_s, db.message());
+            break;
+        }
         Bank bank(*db.value(), dir.filePath(u"emathpic"_s), kKey);
         state.ResumeTiming();
-        Result<LegacyImportReport> report = importLegacyTables(bank, source, *files, {});
-        if (!report || report->filesCopied != kSubjects * kItems * 6) state.SkipWithError("import failed");
+        Result<LegacyImportReport> report = importLegacyTables(bank, *source, *files, {});
+        if (!report)
+            skipBecause(state, u"import failed"_s, report.message());
+        else if (report->filesCopied != kSubjects * kItems * 6)
+            skipBecause(state, u"import incomplete"_s,
+                        u"%1 of %2 content files copied, %3 missing, %4 undecipherable"_s.arg(report->filesCopied)
+                            .arg(kSubjects * kItems * 6)
+                            .arg(report->missing.size())
+                            .arg(report->undecipherable.size()));
         state.counters["items"] = kSubjects * kItems;
         state.counters["files"] = report ? report->filesCopied : 0;
     }
